The duplicate window's tests check the delivery date only when it is left out of the request, and never check the validity period or numbering by suffix. A request that loses the delivery date, or swaps it with the validity period, would pass unnoticed and produce copies with wrong terms. Cover each rewrite ticked alone and all together, the chosen numbering, and what reopening the window keeps and resets.

The existing request check looks at the affix, expects no `deliveryDate`, and expects the tag "新築" and a date in 2027. The only statement about the delivery date is that it is absent, and `validity` is not mentioned at all. A `Request()` that always left `deliveryDate` empty would satisfy those lines, and so would one that filled `validity` without being asked. The numbering the user picked is not compared with the request there either, although it decides how the affix is used.

`DuplicateDialogLogic` keeps four texts (affix, delivery date, validity, tag) and four ticks (delivery date, validity, tag, date). The two arrays are offset by one: tick 0 belongs to text 1, and tick 3 has no text because it belongs to the date. That offset is where an index mistake is easy to make, so the test has to distinguish every position. I tick one rewrite at a time, build an array of which optional fields the request holds, and compare it with `logic.rewrites`. With only tick 0 set, the expected array is true, false, false, false; a request that also carried the validity, or carried it instead, fails at that step, and the index in the message shows which tick was wrong.

Presence alone does not catch swapped texts, so I then tick all four and compare the values. The texts are all different: "-B", "契約後30日", "提出後60日" and "改修". If the delivery date and validity were exchanged, the single-tick loop could still pass, but the comparison of `deliveryDate` with "契約後30日" would not. The date is left as `Open` sets it, so the request should carry day 12. Using `Suffix` here also covers that numbering choice, while the existing check gains the matching expectation for `Prefix` and an expectation that `validity` is absent.

I considered running `store.Duplicate` with these rewrites and reading the copies back. That would test the store's rewriting of the estimate text rather than the window, and the rows that `InsertRows` makes hold an empty text, so a failure would be hard to attribute. The request is the window's own output, and it is enough to compare that.

Closing and reopening the window completes the case. `Close` puts each non-empty text at the top of its history, so after a second `Open` the lists at index 1 and index 2 should each hold exactly the one text entered. `Open` also returns the other choices to their start, so the numbering should be `Automatic` again and no rewrite should stay ticked; a tick left over from the previous use would silently change the next copies. I create the `temp` folder first so that the test does not depend on who else makes it. No program code has to change, because the header of the class already promises all of this behaviour.

@@ -358,7 +358,9 @@
     auto outcome = logic.Request();
     ASSERT_TRUE(outcome.request);
     EXPECT_EQ(outcome.request->affix, "新-");
+    EXPECT_EQ(outcome.request->numbering, DuplicateRequest::Numbering::Prefix);
     EXPECT_FALSE(outcome.request->deliveryDate);
+    EXPECT_FALSE(outcome.request->validity);
     EXPECT_EQ(outcome.request->tag, "新築");
     ASSERT_TRUE(outcome.request->date);
     EXPECT_EQ(outcome.request->date->year, 2027);
@@ -397,6 +399,43 @@
     EXPECT_EQ(logic.numbering, DuplicateRequest::Numbering::Automatic);
 }
 
+// A ticked rewrite reaches the request with its own text and brings no other one along; the
+// next opening offers the texts again but ticks nothing.
+TEST_F(DatabaseTest, DuplicateWindowCarriesEachTickedRewrite) {
+    std::filesystem::create_directories(folder / "work" / "temp");
+    DuplicateDialogLogic logic(folder / "work");
+    logic.Open(store, {2026, 12, 12});
+    logic.numbering = DuplicateRequest::Numbering::Suffix;
+    logic.texts = {"-B", "契約後30日", "提出後60日", "改修"};
+    for (std::size_t ticked = 0; ticked < logic.rewrites.size(); ++ticked) {
+        logic.rewrites = {};
+        logic.rewrites[ticked] = true;
+        const auto request = logic.Request().request;
+        ASSERT_TRUE(request) << ticked;
+        const std::array<bool, 4> carried{request->deliveryDate.has_value(),
+                                          request->validity.has_value(), request->tag.has_value(),
+                                          request->date.has_value()};
+        EXPECT_EQ(carried, logic.rewrites) << ticked;
+    }
+    logic.rewrites = {true, true, true, true};
+    const auto request = logic.Request().request;
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->numbering, DuplicateRequest::Numbering::Suffix);
+    EXPECT_EQ(request->affix, "-B");
+    EXPECT_EQ(request->deliveryDate, "契約後30日");
+    EXPECT_EQ(request->validity, "提出後60日");
+    EXPECT_EQ(request->tag, "改修");
+    ASSERT_TRUE(request->date);
+    EXPECT_EQ(request->date->day, 12);  // the day the window was opened
+
+    logic.Close();
+    logic.Open(store, {2026, 12, 12});
+    EXPECT_EQ(logic.list(1), (std::vector<std::string>{"契約後30日"}));
+    EXPECT_EQ(logic.list(2), (std::vector<std::string>{"提出後60日"}));
+    EXPECT_EQ(logic.numbering, DuplicateRequest::Numbering::Automatic);
+    EXPECT_EQ(logic.rewrites, (std::array<bool, 4>{false, false, false, false}));
+}
+
 // The window's width is bounded as the series is: what the number field holds.
 TEST_F(DatabaseTest, DuplicateWindowRefusesAWidthTheNumberFieldCannotHold) {
     DuplicateDialogLogic logic(folder / "work");
